The notes table is laid out as if every scene had one general props row first and then exactly four notes per character. When a scene has no general props row, a character has fewer or more notes, or the general props row occurs twice, the tints change in the middle of a character. A first row that belongs to a character also shows no department. The tints should alternate by character however many notes each one has. Every character's row should name its known department, and each general props row should stay tinted with an empty department text.

The fault is in `reload()`, which works out the department text and the tint of each row from the row's position instead of from the note. The tint expression is `(row - 1) / 4` taken modulo 2. The department text is blank whenever `row == 0`. Both rules hold only for a list with one general props note in front and four notes for each character. The comment above the loop already admits this for the tints.

I see no reason why a list must have that shape. A character may have only three notes, and a scene may have no general props note. Two general props notes are possible too: the notes tab looks for two of them at the top of the list, but only when the window is not read-only, so a read-only window probably passes such a pair on to the model.

Take a list without a props row, with character 7 in rows 0 to 3 and character 9 in rows 4 to 7, each having departments 1 to 4. Under the present lines row 0 gets a blank department, although its note is a wardrobe note. Row 4 gives `(4 - 1) / 4`, which is 0, so it is white, while rows 5 to 7 give 1 and are tinted. The first note of character 9 therefore looks as if it belonged to character 7. With the new rule row 0 reads the localized WARDROBE text, rows 0 to 3 are white and rows 4 to 7 are tinted.

A doubled props row shifts the bands the other way. With props notes in rows 0 and 1, character 7 in rows 2 to 5 and character 9 in rows 6 to 9, row 5 gives `(5 - 1) / 4`, which is 1, so the last note of character 7 is tinted. Row 9 gives 2 and turns white inside character 9. Counting by character makes rows 2 to 5 white and rows 6 to 9 tinted, and both props rows keep their tint.

The information needed for the tints is already at hand. The lookup of the character name compares `characterID()` with the row above to find where a character begins, and that boundary is also where the tint has to change. I want the name and the tint to use the same test, so I put it in a small file-local function, `startsCharacter`. If each kept its own condition, the two could drift apart again. The list has to be sorted by character for the names already, so the tints add no new requirement.

The tint then needs two local flags in the loop. One says whether a note other than general props has been seen, and the other holds the current band. The first character never switches the band, so it is white whether or not a props row comes before it. Each later character switches it once. I considered computing an offset from the number of leading props rows and keeping the division by four, but that would repair only the missing or doubled props row and still fail for a character with three notes.

General props rows stay outside the bands. They are tinted because `isGeneralProps` says so, and they neither switch the band nor count as a character. This keeps the usual layout as it is: one props row, then character 7 in rows 1 to 4 and character 9 in rows 5 to 8 still gives a tinted row 0, four white rows and four tinted rows.

For the department text, the condition that matters is whether the note is general props, not whether its row is the first. Replacing `row == 0` with `props` gives a character's first row its department and leaves the usual props row blank. It also changes a second general props row, which today shows PROPS in the department column while the row above it shows nothing. Both rows carry the GENERALSCENEPROPS text in the character column, so leaving the department blank in both is the consistent result.

The department keys currently sit in an array inside `reload()`, indexed by the department number minus one behind a range check. I move that mapping into a function that switches over the `Wardrobe`, `Hair`, `Makeup` and `Props` enumerators of `SceneCharacterNote`. A value outside those four still gives a blank text. The comment in `isGeneralProps` refers to the table in `reload()` and would become false, so that function compares with `SceneCharacterNote::Props` instead of a bare 4. The enumerator has the value 4, so its answer does not change.

One edge case is a note with character 0 that is not a props note. If it directly follows the general props row, its `characterID()` equals the one above, so no name is looked up for it, and I leave that as it is. For the tints it counts as the first character seen and is white, and the next character switches to the tinted band. An empty list or a null `m_rows` still gives a `count` of 0, so the loop does not run and `startsCharacter` is never called.

The callback behaviour must not change either. The condition for calling `characterText` is the same comparison as before under a name, so characters 7, 7, 9 still cause calls for rows 0 and 2 only. The interface of the class also stays the same, since the helpers are local to the source file and the flags are local to the loop.

A test should load the usual layout and check that its tints and departments are the same as today. It should then cover a list without a props row, a character with three notes followed by another character, and two leading props rows. Those cases should read the background and the department of the rows on both sides of each character boundary, because that is where the position-based rule goes wrong. A department number outside 1 to 4 should still read as blank.

@@ -5,6 +5,9 @@
  * texts and tints still describe the old rows. Items and notes are read straight from the note
  * objects. An edit is handed to the callback instead of being stored, and shows once the owner has
  * changed the note and reloaded.
+ * Neighbouring notes of one character form a group of any length, and the tints alternate from
+ * group to group. General props notes stand outside the groups, whether the list has none, one or
+ * several of them.
  */
 #include "editors/SceneNotesModel.h"
 
@@ -12,6 +15,34 @@
 #include "platform/core/LocalizedStrings.h"
 
 #include <QColor>
+
+namespace
+{
+
+// The text of the department column. A department the table does not know gives a blank text.
+QString departmentText(qint64 department)
+{
+    switch (department) {
+    case SceneCharacterNote::Wardrobe:
+        return LocalizedStrings::text("WARDROBE");
+    case SceneCharacterNote::Hair:
+        return LocalizedStrings::text("HAIR");
+    case SceneCharacterNote::Makeup:
+        return LocalizedStrings::text("MAKEUP");
+    case SceneCharacterNote::Props:
+        return LocalizedStrings::text("PROPS");
+    default:
+        return QString();
+    }
+}
+
+// Whether the character of the row differs from the one above it. The first row always starts one.
+bool startsCharacter(const QList<std::shared_ptr<SceneCharacterNote>>& rows, qsizetype row)
+{
+    return row == 0 || rows.at(row - 1)->characterID() != rows.at(row)->characterID();
+}
+
+} // namespace
 
 SceneNotesModel::SceneNotesModel(const QList<std::shared_ptr<SceneCharacterNote>>* rows, Edited edited,
                                  QObject* parent)
@@ -21,8 +52,8 @@
 
 bool SceneNotesModel::isGeneralProps(const SceneCharacterNote& note)
 {
-    // Departments count from 1 in the order of the table in reload(), so 4 is props.
-    return note.characterID() == 0 && note.departmentID() == 4;
+    // Props of a character carry its ID; those of the whole scene carry 0.
+    return note.characterID() == 0 && note.departmentID() == SceneCharacterNote::Props;
 }
 
 void SceneNotesModel::reload(const std::function<QString(qint64 characterID)>& characterText)
@@ -31,32 +62,36 @@
     m_characterTexts.clear();
     m_departmentTexts.clear();
     m_tinted.clear();
-    static const char* departments[] = {"WARDROBE", "HAIR", "MAKEUP", "PROPS"};
     const qsizetype count = m_rows ? m_rows->size() : 0;
-    // Tints count in fours from row 1: rows 1 to 4 give 0 and stay white, rows 5 to 8 give 1 and
-    // are tinted. The bands match the characters only with four notes per character after a single
-    // leading row.
+    // The first character stays white, the second is tinted, the third is white again, however
+    // many notes each of them has. General props rows do not count as a character, so the bands
+    // are the same with and without them.
+    bool anyCharacter = false;
+    bool tintedBand = false;
     for (qsizetype row = 0; row < count; ++row) {
         const SceneCharacterNote& note = *m_rows->at(row);
         const bool props = isGeneralProps(note);
+        const bool newCharacter = startsCharacter(*m_rows, row);
         // A name is looked up only where the character differs from the row above, so the list
         // must be sorted by character: for characters 7, 7, 9 the callback runs for rows 0 and 2.
         // With an empty callback the names stay blank.
         QString character;
         if (props)
             character = LocalizedStrings::text("GENERALSCENEPROPS");
-        else if (row == 0 || m_rows->at(row - 1)->characterID() != note.characterID())
+        else if (newCharacter)
             character = characterText ? characterText(note.characterID()) : QString();
         m_characterTexts << character;
-        const qint64 department = note.departmentID();
-        // Department 3 reads departments[2], MAKEUP. A value outside 1 to 4 gives a blank text
-        // rather than an index beyond the array.
-        m_departmentTexts << (row == 0 || department < 1 || department > 4
-                                  ? QString()
-                                  : LocalizedStrings::text(departments[department - 1]));
-        // The props row, and the four rows of every second character, are tinted; a first row that
-        // is no props note stays white.
-        m_tinted << (props || (row > 0 && ((row - 1) / 4) % 2 == 1));
+        // The character text of a general props row already says props, so its department stays
+        // blank. Any other row names its department, the first row of the list included.
+        m_departmentTexts << (props ? QString() : departmentText(note.departmentID()));
+        // Only a character that follows another one switches the band.
+        if (!props) {
+            if (anyCharacter && newCharacter)
+                tintedBand = !tintedBand;
+            anyCharacter = true;
+        }
+        // General props rows, and all rows of every second character, are tinted.
+        m_tinted << (props || tintedBand);
     }
     endResetModel();
 }
